DrawImage accepts a destination picture that has an alpha plane, but it only writes the colours. A part drawn onto a transparent blank picture stays invisible, because the blank's alpha is never raised, and soft edges are mixed with the colour of pixels that should not show. Drawing onto an alpha picture should give a correct layered result: the destination's alpha covers what was drawn, and its hidden colours do not tint the new pixels. Colours drawn onto opaque pixels, and drawing onto pictures without alpha, must come out as they do today.

DrawImage lets two kinds of destination through its first check, kPixelKindRgb565 and kPixelKindRgb565Alpha, yet everything after that check treats them alike. The row loop writes only through `to`, which is the destination's pixel array. The destination's own alphaPlane is not touched, although the source's alphaPlane is read for each pixel.

That is harmless for a plain RGB565 destination, because it has no coverage to record. For an alpha destination it means that the two halves of the picture disagree after a draw. The colour says that something was drawn, and the alpha byte still says what was there before.

The clearest case is a blank alpha picture with fill 0, where every alpha byte is 0. If I draw an RGB565 pixel 0xFFFF onto it, the memcpy stores 0xFFFF and the alpha byte stays 0. If that picture is then used as a DrawImage source, the `level != 0` test skips the pixel, so the drawn part never appears.

The colours have a second problem. AlphaPixel mixes the source with whatever colour the destination holds, even where the destination is fully transparent. With a source pixel 0xFFFF at level 32 over a transparent 0x0000, the present loop stores 0x7BEF, a mid grey. Nothing was visible underneath, so the right answer is the unmixed white at alpha 32. Raising the alpha alone would therefore turn invisible parts into parts with dark fringes, and both halves have to be settled together.

The rule I want is the usual "source over destination" for colours that are not premultiplied. The combined coverage is the source's weight plus the part of the destination's weight that the source lets through. The source's share of the colour is its weight divided by that coverage. I assume colours are stored unmultiplied because AlphaPixel multiplies the source by its level at draw time.

The scales need care. Alpha bytes run to 63, which means opaque, while Blend64 takes weights up to 64. AlphaPixel bridges this by turning 63 or more into 64, so I convert the destination's byte in the same way, do the arithmetic in weights, and cap the result at 63 when it is stored. Both divisions are rounded to nearest. Rounded down, a faint level 1 over another level 1 would give a coverage of 1, while rounding gives 2.

The rule collapses properly at both ends. Over a transparent pixel the coverage equals the source weight, the source's share is the full 64, and the colour is the source's own. Over an opaque pixel the coverage would be 64 and the share would equal the source weight, which is exactly what AlphaPixel computes. I take that opaque case as an explicit early branch. It avoids a division per pixel, and it leaves the stored alpha byte alone, even when that byte is larger than 63.

Two translucent layers show the middle. A level 32 source 0xFFFF over a black pixel of alpha 32 gives a coverage of 32 + 16 = 48, and the source's share is 43 of 64. The stored colour is 0xA554 with alpha 48. Today the same draw gives 0x7BEF and leaves the alpha at 32, which is too dark and too thin. Over a black pixel of alpha 63, both the present loop and the new rule give 0x7BEF, and the alpha stays 63.

An RGB565 source is opaque by definition, so its rows are still copied with memcpy, and the matching run of the destination's plane is set to 63. A source pixel of level 0 still leaves the destination pixel untouched, and now that covers its alpha byte too. This check also guarantees that the coverage is at least 1 before anything is divided by it.

I considered a smaller approach in which the destination's alpha simply becomes the larger of the two levels. It makes drawn parts visible, but it keeps the tint from hidden colours, and overlapping translucent parts would never build up. I also considered premultiplying the destination. That would alter what the pixels of an alpha picture mean for other code that reads them, so it is out of the question for a drawing function.

The existing kind checks stay as they are. The destination's plane is looked up once after them, as a pointer that is null for an RGB565 picture. It is also null for an alpha picture that somehow lacks its plane, and such a picture keeps getting its colours as it does now instead of being refused. Clipping needs no change, because the plane holds one byte per pixel and destinationStart addresses it just as it addresses the pixels.

I put the per-row work in small file-local functions: one copies opaque pixels, one blends onto a picture without alpha, and one composes onto a picture with alpha. The kind decision then happens once per row, and the plain blending loop keeps the same test and the same AlphaPixel call. The helpers stay out of the class, so no declaration changes. They use sized integer types, so I include the standard headers for those directly.

For callers the effect is narrow. The scene step that draws a part into a frame creates that frame with mode 2, which gives plain RGB565 pixels, so its output stays the same. Callers that draw onto an alpha picture get new alpha bytes, and new colours where the destination was not opaque. That difference is the purpose of the work, but I should still check whether an existing test pins the old colours on a transparent destination.

Tests should pin the values above: an RGB565 pixel over alpha 0 gives alpha 63, level 32 over alpha 0 keeps 0xFFFF with alpha 32, and level 32 over black at alpha 32 gives 0xA554 with alpha 48. Another case should draw onto an opaque alpha picture and onto an RGB565 picture and expect equal colours. A clipped draw with a negative x should confirm that alpha bytes outside the drawn area keep their values, and a level 0 pixel should leave both colour and alpha alone.

@@ -3,16 +3,75 @@
  * and leaves the picture empty; each producer (CopyFromPixels, CreateBlank) calls it first, then
  * allocates through AllocatePixels, which makes one block both the owned block and the pixels, and
  * sets the size and kind. DrawImage reads another picture's pixels, treating both as rows packed
- * width pixels apart, which is how these producers lay them out.
+ * width pixels apart, which is how these producers lay them out. When the destination has an alpha
+ * plane, DrawImage also updates it to cover what was drawn, so that the result can itself be drawn
+ * over another picture.
  */
 #include "engine/pictures/picture_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/pictures/picture_blend.h"
 #include "engine/runtime/runtime_globals.h"
 #include "host/memory/memory_api.h"
+
+namespace {
+
+// Alpha bytes count to 63 and blend weights to 64. As in AlphaPixel, 63 or more is the whole weight.
+std::uint32_t AlphaToWeight(std::uint32_t alpha) {
+  return alpha >= kAlphaOpaque ? kBlendLevels : alpha;
+}
+
+std::uint8_t WeightToAlpha(std::uint32_t weight) {
+  return static_cast<std::uint8_t>(std::min(weight, kAlphaOpaque));
+}
+
+// Copies count opaque pixels; toAlpha (null for a picture without alpha) becomes opaque under them.
+void CopyRow(const std::uint16_t* from, std::uint16_t* to, std::uint8_t* toAlpha, std::size_t count) {
+  std::memcpy(to, from, count * 2);
+  if (toAlpha != nullptr) std::memset(toAlpha, static_cast<int>(kAlphaOpaque), count);
+}
+
+// Blends count pixels onto a picture without alpha. A source pixel with alpha 0 leaves the
+// destination pixel as it was.
+void BlendRow(const std::uint16_t* from, const std::uint8_t* fromAlpha, std::uint16_t* to, std::size_t count) {
+  for (std::size_t column = 0; column < count; ++column) {
+    const std::uint32_t level = fromAlpha[column];
+    if (level != 0) to[column] = AlphaPixel(from[column], to[column], level);
+  }
+}
+
+// Lays one pixel of alpha level (not 0) over out, whose own alpha is outAlpha.
+void ComposePixel(std::uint16_t pixel, std::uint32_t level, std::uint16_t& out, std::uint8_t& outAlpha) {
+  const std::uint32_t below = AlphaToWeight(outAlpha);
+  // An opaque destination stays opaque and blends like a picture without alpha.
+  if (below == kBlendLevels) {
+    out = AlphaPixel(pixel, out, level);
+    return;
+  }
+  // The source covers its own weight and lets the rest of the destination's through: 32 over 32
+  // covers 32 + 16 = 48. Its share of the colour is 32 / 48, which is 43 of 64. Over alpha 0 the
+  // share is all 64, so the hidden colour there does not tint the result.
+  const std::uint32_t above = AlphaToWeight(level);
+  const std::uint32_t covered = above + (below * (kBlendLevels - above) + kBlendLevels / 2) / kBlendLevels;
+  out = Blend64(pixel, out, (above * kBlendLevels + covered / 2) / covered);
+  outAlpha = WeightToAlpha(covered);
+}
+
+// Lays count pixels over a picture with alpha. A source pixel with alpha 0 leaves the destination
+// pixel and its alpha as they were.
+void ComposeRow(const std::uint16_t* from, const std::uint8_t* fromAlpha, std::uint16_t* to, std::uint8_t* toAlpha,
+                std::size_t count) {
+  for (std::size_t column = 0; column < count; ++column) {
+    const std::uint32_t level = fromAlpha[column];
+    if (level != 0) ComposePixel(from[column], level, to[column], toAlpha[column]);
+  }
+}
+
+}  // namespace
 
 // Each pointer is nulled after release, so the destructor and repeated calls never free a block
 // twice.
@@ -46,7 +105,7 @@
 }
 
 int CImage::AllocateAlpha(std::size_t count) {
-  // One alpha byte per pixel.
+  // One alpha byte per pixel, in the order of the pixels, so one index serves both in DrawImage.
   alphaPlane = static_cast<std::uint8_t*>(LocalAlloc(LMEM_FIXED, count));
   return alphaPlane != nullptr;
 }
@@ -70,11 +129,15 @@
   return 1;
 }
 
+// An RGB565 source is opaque and replaces what it covers; an alpha source is laid over it. The
+// destination's alpha plane, when it has one, follows the drawn pixels in both cases.
 void CImage::DrawImage(const CImage& source, int x, int y, int w, int h) {
   if (pixels == nullptr || (pixelKind != kPixelKindRgb565 && pixelKind != kPixelKindRgb565Alpha)) return;
   if (source.pixels == nullptr) return;
   if (source.pixelKind != kPixelKindRgb565 && source.pixelKind != kPixelKindRgb565Alpha) return;
   if (source.pixelKind == kPixelKindRgb565Alpha && source.alphaPlane == nullptr) return;
+  // Null when this picture has no alpha to update; then only the colours are drawn.
+  std::uint8_t* const toAlpha = pixelKind == kPixelKindRgb565Alpha ? alphaPlane : nullptr;
 
   std::int64_t sourceX = 0;
   std::int64_t sourceY = 0;
@@ -103,18 +166,17 @@
   const std::uint16_t* from = source.GetPixels();
   std::uint16_t* to = GetPixels();
   for (std::int64_t row = 0; row < rows; ++row) {
-    // Both pictures are indexed as packed rows.
+    // Both pictures and their alpha planes are indexed as packed rows.
     const std::size_t sourceStart = static_cast<std::size_t>((sourceY + row) * source.width + sourceX);
     const std::size_t destinationStart = static_cast<std::size_t>((top + row) * width + left);
+    const std::size_t count = static_cast<std::size_t>(columns);
+    std::uint8_t* const rowAlpha = toAlpha != nullptr ? toAlpha + destinationStart : nullptr;
     if (source.pixelKind == kPixelKindRgb565) {
-      std::memcpy(to + destinationStart, from + sourceStart, static_cast<std::size_t>(columns) * 2);
-      continue;
-    }
-    for (std::int64_t column = 0; column < columns; ++column) {
-      const std::uint32_t level = source.alphaPlane[sourceStart + column];
-      std::uint16_t& out = to[destinationStart + column];
-      // A source pixel with alpha 0 leaves the destination pixel as it was.
-      if (level != 0) out = AlphaPixel(from[sourceStart + column], out, level);
+      CopyRow(from + sourceStart, to + destinationStart, rowAlpha, count);
+    } else if (rowAlpha == nullptr) {
+      BlendRow(from + sourceStart, source.alphaPlane + sourceStart, to + destinationStart, count);
+    } else {
+      ComposeRow(from + sourceStart, source.alphaPlane + sourceStart, to + destinationStart, rowAlpha, count);
     }
   }
 }
@@ -131,6 +193,8 @@
     // When the alpha plane cannot be had, 0 is returned with the pixels allocated and the kind
     // still empty.
     if (!AllocateAlpha(count)) return 0;
+    // Fill 0 starts the picture transparent, and DrawImage then makes visible what it draws there.
+    // Fill 63 or more starts it opaque.
     std::memset(alphaPlane, fill, count);
     pixelKind = kPixelKindRgb565Alpha;
   }
